When a group of writes is refused because no etcd member could be reached in time, the refusal names only the endpoint that was tried last and what went wrong there. With several endpoints configured, this can hide the failure that matters, for instance when one member rejects the user and the next one is merely down. The refusal should say what went wrong last at each endpoint that was tried, latest first. This should also hold for groups that are refused while a write of unknown outcome is being settled. With a single endpoint the text should stay as it is.

The retry loop in `send` keeps its diagnosis in one local string, `problem`. Each failed attempt overwrites it with `saying(error)`, then `disconnect()` runs, the thread sleeps, and the loop goes round again while `Clock::now() < deadline`. When the deadline has passed, `onRefused` gets `joined(etcd_errors::notReached, problem)`. So whoever waits for the write learns about one attempt only, the last one, however many endpoints were tried before it.

This matters because the attempts go to different members. The comment in `onUnknown` says that a failed try moves to another endpoint, and `disconnect()` is probably where that happens for both loops. The strings that overwrite each other therefore describe different machines. Which of them survives depends only on which endpoint is current when the time runs out, and that is no measure of which failure is the useful one.

Take two endpoints whose texts are `a` and `b`, where `a` fails with "permission denied" and `b` fails afterwards with "connection refused" just before the deadline. Since `saying` probably puts the endpoint text in front of the error, the present code ends with "the write was not sent: b: connection refused". The operator goes looking for a dead process on `b`, while the rejected user on `a` would stop the write even if that process were running.

The same loss occurs in `onUnknown`. While the keys of an unanswered group are being read back, each failed try calls `refuseOverdue(saying(error))`, so groups that have waited too long are refused with the error of that single try. The failure that started it all, which arrives as `reason`, is not passed to `refuseOverdue` at all. Yet that failure is part of the explanation of why the groups behind it were never sent.

What I want is a small record with one entry per endpoint. A new failure at an endpoint replaces the older one there, because the older one no longer describes that member. Simply appending every attempt to a string would be easier to write, but the loop in `onUnknown` has no deadline of its own and runs until it succeeds or is stopped. An appended text would grow as long as the outage lasts, whereas one entry per endpoint is bounded by the configuration.

The record becomes a class `Problems` in the unnamed namespace, with `note` and `all`. I considered making it a member of `Sender`, so that it would survive from one group to the next. That would change the class declaration, and it would also let an old failure leak into the refusal of a later group that never met it. A local object in `send` and another in `onUnknown` give each text a clear scope, namely the attempts made in that one call.

For the order I choose the latest failure first, separated from the next by "; ". In the example the new text is "the write was not sent: b: connection refused; a: permission denied". The beginning is exactly what the present code gives, so code that looks at the start of the message still finds what it finds today. The latest failure is also the freshest evidence, so it deserves the first place anyway.

With one endpoint nothing should change, and nothing does in the ordinary case. If `a` fails three times, the second and third calls of `note` find the entry and replace its text, so `all` returns only the third text. That is the same string that `problem` holds today. The separator is written only when the line already has something in it, so a lone entry gets no stray punctuation.

`note` has to find the entry by endpoint, not by message, since two members may fail with equal errors and one member may fail with different ones. I compare the `text` of the endpoints, so an endpoint that is configured twice gets one entry instead of two. The entry itself holds only a pointer to the `Endpoint`. That is safe as long as the object referred to by `endpoints.current()` stays put, and `EndpointRound` only moves its position and never touches its vector after construction.

The moment of noting matters. The note has to be taken while `endpoints.current()` is still the endpoint that failed, so in `send` it stays in the catch block, before `disconnect()`. In `onUnknown` the loop begins with `disconnect()`, so I note `reason` before the loop starts, and each later failure in the catch block at its end. At both points the current endpoint is the one the text speaks of.

Memory needs care, because these paths also run when an allocation has just failed, and an exception that escapes from a catch block in `send` would leave the loop. So `note` takes the text by reference, copies it inside its own try block and is `noexcept`. If the copy fails, the record keeps what it had. `all` is `noexcept` as well and falls back to "out of memory", a text that is short enough to fit into the string object itself in the usual standard libraries.

An empty record could look like a separate case, but it isn't one. The loop in `send` is a do-while, and it only gets past its try block by way of the catch block that notes a problem. `onUnknown` notes `reason` before anything can be refused there. So if `all` finds nothing noted, the only explanation is that `note` could not keep its entry. Answering "out of memory" is then true, and better than a message that ends after "the write was not sent: ".

One limit follows from the deadline and is right as it stands. A group whose deadline has already passed when its turn comes still gets one attempt, because the condition is checked at the end of the loop. Its refusal then names one endpoint, since only one was tried for it. I don't want to list endpoints that were not tried, or to add attempts only for the sake of a fuller message, because that would delay the groups behind it.

Tests should pin down a few things. With two unreachable endpoints and a deadline long enough for both, the failure of the commit contains both endpoint texts, the later one first, and each of them once even after several rounds. With one endpoint the message contains no separator and reads as it does now. For the other path, one member should leave a write unanswered and the other should refuse connections, and a group queued behind that write should then be refused with both failures in its message. `Stopped` still passes through its own catch clauses, which come before those that note a problem.

@@ -5,7 +5,9 @@
  * retries until the group's deadline, then to transact, which resends with fresh conditions, then
  * to ask. Each answer ends in onTaken, onRefused or onUnknown; onUnknown reconnects and reads the
  * keys back through settle. A Stopped exception passes up through every step to run, which then
- * refuses whatever is left in the outbox.
+ * refuses whatever is left in the outbox. While a group can't be sent, Problems keeps what went
+ * wrong last at each endpoint that was tried, so that the refusal tells of all of them and not only
+ * of the one that happened to be the last.
  */
 #include "layers/etcd/detail/Sender.hpp"
 
@@ -16,9 +18,11 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "layers/etcd/EtcdErrors.hpp"
 #include "layers/etcd/detail/Answers.hpp"
+#include "layers/etcd/detail/Endpoint.hpp"
 #include "layers/etcd/detail/GatewayErrors.hpp"
 #include "layers/etcd/detail/Requests.hpp"
 #include "layers/etcd/detail/ValueText.hpp"
@@ -59,6 +63,57 @@
         return {};
     }
 }
+
+/// What went wrong last at each endpoint that was tried. It is of no weight: short of memory this
+/// does without what it can't keep, and never throws.
+class Problems {
+public:
+    /// Takes the place of what was noted of the same endpoint before. `where` outlives this.
+    void note(const Endpoint& where, const std::string& text) noexcept {
+        try {
+            const auto known =
+                std::find_if(noted.begin(), noted.end(), [&where](const Problem& each) {
+                    return each.where->text == where.text;
+                });
+            if (known == noted.end()) {
+                noted.push_back({&where, text});
+                return;
+            }
+            known->text = text;
+            // The endpoint that failed last stands at the end.
+            std::rotate(known, known + 1, noted.end());
+        } catch (...) {
+            // For lack of memory the record stays as it was.
+            return;
+        }
+    }
+
+    /// All of them in one line, the latest first. Asked for only after something was noted.
+    std::string all() const noexcept {
+        constexpr const char* noMemory = "out of memory";  // short enough to need none
+        // Nothing is here only if there was no memory to keep it.
+        if (noted.empty()) return noMemory;
+        try {
+            std::string line;
+            for (auto each = noted.rbegin(); each != noted.rend(); ++each) {
+                if (!line.empty()) line += "; ";
+                line += each->text;
+            }
+            return line;
+        } catch (...) {
+            return noMemory;
+        }
+    }
+
+private:
+    struct Problem {
+        const Endpoint* where;
+        std::string text;
+    };
+
+    // One for each endpoint, in the order in which they failed last.
+    std::vector<Problem> noted;
+};
 
 /// Lets `changes` have seen what `answer` says of their keys.
 void lookAgain(std::vector<KeyChange>& changes, const TransactionAnswer& answer) {
@@ -94,7 +149,7 @@
 
 // What is thrown on the way says that the group was not sent, or not done, and may be sent again.
 void Sender::send(const Group& group) {
-    std::string problem;
+    Problems problems;
     // The deadline counts from when the group was accepted, so time spent waiting in the outbox
     // uses it up; each transaction then gets a full writeWithin from now.
     const auto deadline = group.accepted + core->options.writeWithin;
@@ -105,14 +160,15 @@
         } catch (const Stopped&) {
             throw;
         } catch (const std::exception& error) {
-            problem = saying(error);
+            // Noted before the next endpoint becomes the current one.
+            problems.note(endpoints.current(), saying(error));
         }
         disconnect();
         // The pause follows the backoff but never goes past the deadline; as a do-while loop, it
         // tries once even if the deadline has already passed.
         core->stop.sleepUntil(std::min(deadline, Clock::now() + backoff.next()));
     } while (Clock::now() < deadline);
-    onRefused(group, joined(etcd_errors::notReached, problem));
+    onRefused(group, joined(etcd_errors::notReached, problems.all()));
 }
 
 void Sender::connect(Clock::time_point deadline) {
@@ -242,6 +298,10 @@
     // its keys. Each failed try pauses by the backoff, moves to another endpoint and refuses the
     // groups that have waited too long.
     const auto unanswered = core->outbox.finish(unknown(reason));
+    // What left the outcome unknown also keeps the groups behind it from being sent, so those that
+    // are refused meanwhile are told of it too, until the same endpoint fails in another way.
+    Problems problems;
+    problems.note(endpoints.current(), reason);
     for (;;) {
         disconnect();
         core->stop.sleepUntil(Clock::now() + backoff.next());
@@ -252,7 +312,8 @@
         } catch (const Stopped&) {
             throw;
         } catch (const std::exception& error) {
-            refuseOverdue(saying(error));
+            problems.note(endpoints.current(), saying(error));
+            refuseOverdue(problems.all());
         }
     }
 }
